Packing 4:4:4 pictures, both YCbCr and RGB, is slower than it needs to be. In every 15-byte pixel group of a run, the last five bytes still go out through the slow byte-by-byte store, although only the end of the run needs that care. Make this inner loop cheaper for long runs. The packed bytes must stay identical, and nothing may be written past the run.

Pack444 turns each group of four pixels into 15 bytes, as three sets of four samples. The first two sets use PutFourSamplesWide, a single 8-byte store. The third uses PutFourSamples, which stores its five bytes one at a time. The present comment gives the reason: no group writes past its own 15 bytes. That is stricter than necessary. When another group follows in the same run, the bytes just after the current group belong to that group and are about to be written anyway. Only the last group of the run has nothing behind it that is safe to touch.

So I want the wide store for all three sets in every group but the last, with the last group kept exactly as it is today. The loop then stops one group early, and the final group follows it with two wide stores and one 5-byte store. Testing for the last group inside the loop would also work, but it would put a condition into the very loop I want to keep simple. Letting the wide store run past the end and asking callers for spare room is not acceptable either, because the header promises that a buffer of MaxPacketBytes() is enough. I also advance the three plane pointers by four samples per group, so that the loop and the final group use the same small indices.

Take a run of two groups. Today the first group's stores start at bytes 0, 5 and 10, and the third covers only bytes 10 to 14. With the change, the third store covers bytes 10 to 17. If its first sample is 0x3FF and the other three are 0, it writes FF C0 00 00 00 followed by three zero bytes at 15 to 17. The second group then starts with a wide store at byte 15 that covers bytes 15 to 22, so those zeros are replaced. The final 5-byte store fills bytes 25 to 29, and the run ends at byte 29 as before. For a run of 96 groups, which is 1440 bytes, the 5-byte store is used once instead of 96 times, and 95 of those uses become single 8-byte stores.

Two edge cases matter. With one group the loop body does not execute, and the final group makes the same three stores as now. With zero groups the present loop writes nothing, whereas code after the loop would write a group unconditionally, so an early return is needed to preserve that behaviour. The comment on PutFourSamplesWide speaks of every group but the last, which does not describe 4:4:4, where the last group also uses it twice. It should speak of sets of four samples instead.

A test should compare the packed bytes with a plain bit-by-bit reference for runs of one, two and many groups, in both 4:4:4 samplings. It should also place guard bytes directly after the packet and check that they are untouched. The actual gain still has to be measured with the stream benchmark, since a compiler may already merge some of the byte stores.

@@ -49,7 +49,8 @@
 }
 
 // The same as one 8-byte store: the three bytes beyond the five are overwritten by the next
-// samples, so it serves every group of a run but the last.
+// samples, so it serves every four samples of a run but the last four, which have nothing of the
+// run behind them.
 inline void PutFourSamplesWide(std::uint8_t* at, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                std::uint32_t d) noexcept {
   // The same 40 bits sit at the top of 64 (a in bits 63..54), so the first five stored bytes match
@@ -85,16 +86,24 @@
 // four pixels a group.
 void Pack444(const std::uint16_t* first, const std::uint16_t* second, const std::uint16_t* third,
              std::uint32_t groups, std::uint8_t* out) noexcept {
+  // Without this, the stores after the loop would write one group even when none was asked for.
+  if (groups == 0) return;
   // Each group is 4 pixels, or 12 samples, in 15 bytes: three 5-byte quads that take the samples
-  // pixel by pixel.
-  for (std::uint32_t g = 0; g < groups; ++g, out += 15) {
-    const std::size_t p = std::size_t{g} * 4;
-    PutFourSamplesWide(out, first[p], second[p], third[p], first[p + 1]);
-    PutFourSamplesWide(out + 5, second[p + 1], third[p + 1], first[p + 2], second[p + 2]);
-    // The group's last quad uses the 5-byte store, so no group writes past its own 15 bytes. The
-    // earlier wide store at out+5 ends at out+12, inside the group.
-    PutFourSamples(out + 10, third[p + 2], first[p + 3], second[p + 3], third[p + 3]);
-  }
+  // pixel by pixel. In each group but the last, the third quad's wide store reaches out+17, and
+  // the next group overwrites the three spare bytes.
+  for (std::uint32_t g = 0; g + 1 < groups; ++g, out += 15) {
+    PutFourSamplesWide(out, first[0], second[0], third[0], first[1]);
+    PutFourSamplesWide(out + 5, second[1], third[1], first[2], second[2]);
+    PutFourSamplesWide(out + 10, third[2], first[3], second[3], third[3]);
+    first += 4;
+    second += 4;
+    third += 4;
+  }
+  // The last group's third quad uses the 5-byte store, so nothing past the run is written. The
+  // wide store at out+5 ends at out+12, inside the group.
+  PutFourSamplesWide(out, first[0], second[0], third[0], first[1]);
+  PutFourSamplesWide(out + 5, second[1], third[1], first[2], second[2]);
+  PutFourSamples(out + 10, third[2], first[3], second[3], third[3]);
 }
 
 }  // namespace
